Radial fills do not draw the same picture as the unfilled image. A bordered sprite such as a rounded rectangle loses its nine slices when filled radially, even at a full amount, so its corners stretch with the rectangle, although horizontal and vertical fills keep them. A partial radial fill also samples its outline by angle, so it usually cuts off the rectangle's corners. Make a radial fill keep the slices of a bordered sprite at every amount, and make a partial one reach the exact corners. The vertices and triangles of partial radial fills may change; unbordered full fills must stay as they are.

In `Populate`, the `sliced` flag is true for a sprite with a border unless the type is `Simple` or the fill is radial. A bordered sprite with a horizontal or vertical fill is therefore built from `SlicedQuads`, while the same sprite with `Radial360` becomes one quad over the whole rectangle. The radial branch depends on this: at an amount of 1 or more it draws `quads[0]` alone, and below 1 it hands `EmitRadialFill` the sprite's overall texture coordinates and no quads at all.

The visible result is stretched corners. Take a 64 by 64 pixel sprite with 16 pixel borders and `pixelsPerUnit` 1, drawn on a 200 by 100 rectangle. Under the single quad, a 16 pixel corner becomes 50 wide and 25 tall. With nine slices it stays 16 by 16. An image that switches from `Sliced` to a radial fill therefore changes shape even when the fill is complete, which nobody would expect from a setting that should only hide a part of it.

The second fault is in the fan itself. `EmitRadialFill` walks the filled angle in steps of at most 5 degrees, projects each step onto the rectangle's edge with `edgePoint`, and joins the results with straight lines. Nothing makes a step land on a corner. Where two neighbouring steps fall on different sides of the rectangle, the chord between them cuts the corner off.

A 200 by 100 rectangle at the origin shows this for a quarter fill, clockwise from the top. Its centre is (100, 50), and the upper right corner lies at about 26.6 degrees. The steps on either side of it are 30 and 25 degrees, which land at about (186.6, 100) and (200, 96.6). The triangle between those points and (200, 100) is never drawn, which is about 22 square pixels. On a disc or ring with transparent corners this probably goes unnoticed, but a plain colour or a sprite that reaches its corners loses a visible nick, and the nick moves as the amount changes.

Adding the corner angles to the list of steps would fix the outline, but not the slices, because one fan from the centre cannot carry the different texture mappings of nine quads. Emitting the fan once per slice does not work either, since most slices do not contain the centre. The approach that covers both faults is the one the linear fills already take: build the quads first, then keep the part of each that the fill shows. `ClipQuad` does this for a clip rectangle. The radial case needs the same operation against a straight line at any angle.

So I want a small convex polygon type, `Piece`, whose corners hold a position and a texture coordinate, and a function `CutPiece` that keeps the part of a piece on one side of a line. A new corner is interpolated along the crossed side, position and texture coordinate together, so the mapping inside a slice stays exactly the one that slice already had. A side gets a new corner only when its two ends lie strictly on opposite sides of the line. A quad that merely touches the line with one side therefore ends up with two corners and is dropped, instead of producing triangles without area.

A filled angle of at most half a turn is the overlap of two half planes, one bounded by the start direction and one by the end direction. Beyond half a turn the region is no longer convex, so two cuts cannot describe it. I split it at half a turn: the first half is the whole side of the start line that the fill enters, and the rest is the other side cut by the end direction. An amount of exactly 0.5 needs only the first cut. That also avoids cutting a second time along nearly the same line, where rounding in the cosine and sine could leave slivers.

The start directions deserve some care. Today they are angles such as 90 degrees passed through `std::cos`, which does not give an exact zero. Since the four origins all lie along an axis, `FillDirection` can return exact unit vectors, and only the end direction comes from trigonometry. The line where the two halves meet is then truly axis aligned, and both halves compute the same crossing points on it, so I expect no gap or double blending along that seam.

Direction of travel becomes a sign. Counterclockwise, the fill lies to the left of the start direction and to the right of the end direction; clockwise, the two swap. Passing `side` as 1 or -1 to `CutPiece` expresses both without a second code path. The winding of the resulting triangles does not matter, because `DrawList2D` states that there is no culling and that triangles may wind either way.

For the quarter fill above, the whole quad is first cut at x = 100, which leaves the right half from (100, 0) to (200, 100). The end direction points right, so the second cut keeps the part above y = 50. The result is the rectangle from (100, 50) to (200, 100), including the corner at (200, 100), up to rounding. It takes four vertices and two triangles, where the present fan needs 20 vertices and 18 triangles. Fewer vertices are a welcome side effect, not the reason.

All pieces of one image go into a single `AddTriangles` call, as the fan does now. A bordered image can yield up to nine quads with up to two pieces each, and one call per piece would make the draw list compute bounds and look for a matching command again and again. The indices of each piece are offset by the number of vertices already collected, and the call is skipped when nothing survives the cuts.

`EmitQuad` holds the mapping from a quad's corners to its texture coordinates, and the radial path now needs the same mapping. I would rather state it once in `PieceOf` and let `EmitQuad` read it from there. The corner order stays upper left, upper right, lower right, lower left, with the same position and texture arithmetic, so every image drawn through `EmitQuad` keeps its vertices as they are.

In `Populate`, dropping the radial exception from `sliced` is enough to get the right quads. A complete radial fill then draws every quad rather than the first alone, which for an unbordered sprite or plain colour is the same single quad as before. Callers such as the revive timer and the dialog ring go through `SetRadialFill`, which keeps its meaning. A ring or disc without a border should look the same, because its texture mapping is linear over the rectangle both before and after.

A test should draw into a `DrawList2D` and look at the triangles. For a plain 200 by 100 image, the area of the triangles should be the amount times 20000 at 0.25, 0.5 and 0.75, within a small tolerance; the corner (200, 100) should be among the vertices at 0.25. For a bordered sprite, a radial fill of 1 should give the same vertices as the `Sliced` type, and partial amounts should keep the texture coordinates of each slice. Both values of `fillClockwise` and all four origins are worth covering, since a wrong sign in a cut would show up there first.

@@ -16,6 +16,18 @@
 struct Quad {
     Rect r;  // element space, y up: x, y = lower-left
     Vector2 uv0, uv1;  // uv at the lower-left and upper-right corners
+};
+
+// A point in element space with the texture coordinate drawn there.
+struct Corner {
+    Vector2 p, uv;
+};
+
+// A convex part of a quad, its corners in order around it. A quad has four, and
+// a straight cut adds at most one, so two cuts fit with room to spare.
+struct Piece {
+    Corner corners[8];
+    int count = 0;
 };
 
 // Keeps the part of a quad inside a clip rectangle, with the texture coordinates cut to match.
@@ -32,13 +44,26 @@
     return true;
 }
 
+// The whole of a quad: upper left, upper right, lower right, lower left.
+Piece PieceOf(const Quad& q) {
+    float x0 = q.r.x, x1 = q.r.x + q.r.width;
+    float y0 = q.r.y, y1 = q.r.y + q.r.height;
+    return {{{{x0, y1}, {q.uv0.x, q.uv1.y}},
+             {{x1, y1}, q.uv1},
+             {{x1, y0}, {q.uv1.x, q.uv0.y}},
+             {{x0, y0}, q.uv0}},
+            4};
+}
+
+Vertex2D VertexAt(const Affine2D& m, const Corner& c, uint32_t rgba) {
+    Vector2 w = m.Apply(c.p);
+    return {w.x, w.y, c.uv.x, c.uv.y, rgba};
+}
+
 void EmitQuad(DrawList2D& list, Texture* tex, const Affine2D& m, const Quad& q, uint32_t rgba) {
-    Vector2 p0 = m.Apply({q.r.x, q.r.y + q.r.height}), p1 = m.Apply({q.r.x + q.r.width, q.r.y + q.r.height});
-    Vector2 p2 = m.Apply({q.r.x + q.r.width, q.r.y}), p3 = m.Apply({q.r.x, q.r.y});
-    Vertex2D v[4] = {{p0.x, p0.y, q.uv0.x, q.uv1.y, rgba},
-                     {p1.x, p1.y, q.uv1.x, q.uv1.y, rgba},
-                     {p2.x, p2.y, q.uv1.x, q.uv0.y, rgba},
-                     {p3.x, p3.y, q.uv0.x, q.uv0.y, rgba}};
+    const Piece piece = PieceOf(q);
+    Vertex2D v[4];
+    for (int i = 0; i < 4; ++i) v[i] = VertexAt(m, piece.corners[i], rgba);
     list.AddQuad(tex, v);
 }
 
@@ -61,6 +86,27 @@
         uv.uvUR = {(uv.sr.x + uv.sr.width) / uv.tw, uv.sr.y / uv.th};
     }
     return uv;
+}
+
+// Keeps the part of a piece on one side of the line through `at` along `dir`:
+// the left for side = 1, the right for side = -1. Corners on the line stay, so a
+// piece that only touches the line comes back with fewer than three corners.
+Piece CutPiece(const Piece& piece, Vector2 at, Vector2 dir, float side) {
+    auto distance = [&](const Corner& c) {
+        return side * (dir.x * (c.p.y - at.y) - dir.y * (c.p.x - at.x));
+    };
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const Corner& a = piece.corners[i];
+        const Corner& b = piece.corners[(i + 1) % piece.count];
+        float da = distance(a), db = distance(b);
+        if (da >= 0) kept.corners[kept.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            kept.corners[kept.count++] = {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
+        }
+    }
+    return kept;
 }
 
 // The largest rectangle of the given aspect centred in `rect`.
@@ -118,35 +164,52 @@
     return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
 }
 
-// A fan from the centre along the rectangle's edge, over the filled angle (0 < amount < 1).
-void EmitRadialFill(DrawList2D& list, const Affine2D& m, const Rect& rect, const SpriteUv& uv, FillOrigin origin,
-                    bool clockwise, float amount, uint32_t rgba) {
-    Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    float start = origin == FillOrigin::Bottom  ? -90.0f
-                  : origin == FillOrigin::Right ? 0.0f
-                  : origin == FillOrigin::Top   ? 90.0f
-                                                : 180.0f;
-    float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-    auto edgePoint = [&](float deg) {
-        float a = deg * Mathf::Deg2Rad, cx = std::cos(a), cy = std::sin(a);
-        float t = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e9f,
-                           std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e9f);
-        return Vector2{centre.x + cx * t, centre.y + cy * t};
+// The direction from the centre in which a radial fill starts. Exact unit
+// vectors, so the cut along it runs straight through the centre.
+Vector2 FillDirection(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom: return {0, -1};
+        case FillOrigin::Right: return {1, 0};
+        case FillOrigin::Top: return {0, 1};
+        case FillOrigin::Left: break;
+    }
+    return {-1, 0};
+}
+
+// The parts of an image's quads inside the filled angle around the centre of
+// `rect` (0 < amount < 1). Cutting the quads keeps the slices of a bordered
+// sprite and the exact corners of the rectangle.
+void EmitRadialFill(DrawList2D& list, Texture* tex, const Affine2D& m, const Rect& rect,
+                    const std::vector<Quad>& quads, FillOrigin origin, bool clockwise, float amount, uint32_t rgba) {
+    const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    // The side of the start direction the fill moves into: left when counterclockwise.
+    const float side = clockwise ? -1.0f : 1.0f;
+    const Vector2 start = FillDirection(origin);
+    const float sweep = 360.0f * amount * side * Mathf::Deg2Rad;
+    const float cs = std::cos(sweep), sn = std::sin(sweep);
+    const Vector2 end{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
+
+    std::vector<Vertex2D> verts;
+    std::vector<uint32_t> idx;
+    auto add = [&](const Piece& piece) {
+        if (piece.count < 3) return;
+        const uint32_t first = uint32_t(verts.size()), count = uint32_t(piece.count);
+        for (uint32_t i = 0; i < count; ++i) verts.push_back(VertexAt(m, piece.corners[i], rgba));
+        for (uint32_t i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {first, first + i, first + i + 1});
     };
-    std::vector<Vector2> pts{centre};
-    int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 5.0f)));
-    for (int i = 0; i <= steps; ++i) pts.push_back(edgePoint(start + sweep * float(i) / float(steps)));
-    std::vector<Vertex2D> verts;
-    for (Vector2 p : pts) {
-        Vector2 w = m.Apply(p);
-        float tx = (p.x - rect.x) / rect.width, ty = (p.y - rect.y) / rect.height;
-        verts.push_back(
-            {w.x, w.y, uv.uvLL.x + (uv.uvUR.x - uv.uvLL.x) * tx, uv.uvLL.y + (uv.uvUR.y - uv.uvLL.y) * ty, rgba});
-    }
-    std::vector<uint32_t> idx;
-    for (uint32_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
-    list.AddTriangles(uv.tex, verts.data(), verts.size(), idx.data(), idx.size());
+    for (const Quad& q : quads) {
+        const Piece whole = PieceOf(q);
+        const Piece half = CutPiece(whole, centre, start, side);
+        if (amount < 0.5f) {
+            add(CutPiece(half, centre, end, -side));
+            continue;
+        }
+        // Past half a turn the filled angle is not convex: the first half is
+        // drawn whole, and what lies beyond it is cut from the other half.
+        add(half);
+        if (amount > 0.5f) add(CutPiece(CutPiece(whole, centre, start, -side), centre, end, -side));
+    }
+    if (!idx.empty()) list.AddTriangles(tex, verts.data(), verts.size(), idx.data(), idx.size());
 }
 
 // The part of `rect` a horizontal or vertical fill shows.
@@ -196,14 +259,15 @@
         rect = FitAspect(rect, sr.width / sr.height);
 
     const bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
-    const bool sliced = sprite && sprite->hasBorder() && type != ImageType::Simple && !radial;
+    const bool sliced = sprite && sprite->hasBorder() && type != ImageType::Simple;
     std::vector<Quad> quads = sliced ? SlicedQuads(*sprite, rect, uv) : std::vector<Quad>{{rect, uv.uvLL, uv.uvUR}};
 
     float amount = Mathf::Clamp01(fillAmount);
     if (type == ImageType::Filled && amount <= 0) return;
     if (radial) {
-        if (amount >= 1) EmitQuad(list, uv.tex, m, quads[0], rgba);
-        else EmitRadialFill(list, m, rect, uv, fillOrigin, fillClockwise, amount, rgba);
+        if (amount < 1) EmitRadialFill(list, uv.tex, m, rect, quads, fillOrigin, fillClockwise, amount, rgba);
+        else
+            for (const Quad& q : quads) EmitQuad(list, uv.tex, m, q, rgba);
         return;
     }
     if (type != ImageType::Filled) {
